The cache bench judges its goal, a window move that only hits the cache in under 50 ms, on opening the file and reading one tile. A window shows several tiles, and closing the cache writes their last-use times, so the verdict can be too kind. Each run should time opening, reading a window's worth of consecutive tiles, and closing, and judge the goal on the whole. Add `--window-tiles N` (1 to 256, default 12); a file with fewer tiles is read once through. Replace the summary line with a median and worst time for each part.

The program says it times what a window move that only hits the cache pays for the cache, and it prints a verdict on exactly that goal. What it measures is narrower. Each run constructs a TTileCache, calls Get once, and takes total_ms right after that call. The verdict then compares the median of total_ms with 50.

Two costs fall outside that figure. The first is the number of tiles: a window is normally covered by several of them, and each one is a separate Get that brings back 128 KB. A single Get also says little about the others, because the first read after opening probably pays for pages that later reads find already loaded. Multiplying the one-tile time would therefore overstate the window, and leaving it as it is understates it.

The second cost is closing. TTileCache counts a hit as a use, keeps the last-use times pending, and writes them in its destructor. In the present loop the cache is a local variable of the loop body, so it is destroyed at the closing brace, after total_ms has been pushed. The write does happen on every run, but no clock covers it. Since the file uses a WAL journal, closing the last connection probably does some checkpoint work as well, which is one more reason to measure it.

So I want one run to be the whole move: open, read a window's worth of tiles, close. I put it in a function, TimeMove, which returns a small struct with one double per part. The three separate vectors in main become one vector of these structs, so the parts of a run stay together and a further part does not need another parallel list.

To time the destructor I need to choose the moment it runs. A nested block would do it, but then the open and read timings have to be carried out of that block. A std::optional that is filled with emplace and emptied with reset keeps the sequence flat, and it works although TTileCache can be neither copied nor moved, because emplace constructs it in place. This needs the optional header, which I include directly instead of relying on the cache header to bring it in.

I also consider calling Flush before the destruction, because Flush raises an error where the destructor stays silent. I decide against it. The bench should follow the path that an ordinary user of the class takes, and that path is the destructor. An extra Flush would time a slightly different sequence, and a reader of the figures would have to know about it.

The tiles of a window are consecutive in the numbering of Nth. A rectangle over several map rows would look more like a real window, but Nth lays tiles out in rows of 4096, so the default 8192 tiles make only two rows. Changing that layout would move tiles to other ids, and a bench file built earlier would then fail with "a cached tile is missing" although its size is right. Keeping Nth as it is lets existing files be reused. Consecutive tiles are probably also close together in the file, so the read figure is a friendly one, but it is still far nearer to a window than one tile is.

The starting point keeps its step of 977. With 8192 tiles, run 2 reads tile 1954 today; with the default window of 12 it reads tiles 1954 to 1965. The nine default runs start at 0, 977 and so on up to 7816, so their windows do not overlap, and each run still reads a place that the earlier ones did not touch. Capping the option at 256 keeps the window well below the step of 977.

The small file needs care. With --size-mb 1 there are 8 tiles, fewer than the default window. Rejecting that combination would break a command line that works today, and reading 12 tiles modulo 8 would fetch four of them twice, which measures repeated hits. I take the smaller of the two numbers instead. Run 1 starts at 977 % 8, which is 1, so today it reads tile 1 alone; afterwards it reads tiles 1 to 7 and then tile 0. The sum of start and offset stays below twice the tile count, so the remainder only has to wrap once. The count actually used is printed, so a shortened window does not pass unnoticed.

The missing-tile check moves into the read loop and applies to each tile, with the same condition and the same message. It has to stay inside the loop because the tile only lives for one iteration. A comparison of a size costs nothing measurable beside a Get, so having it inside the timed part does no harm. If it throws, the optional destroys the cache during unwinding, and the exception goes on to the caller like any other.

The first tile keeps a time of its own. It is the closest match to the figure that the bench prints today, and set against the time for all the tiles it shows whether the cost lies in warming up or in the reads themselves. The struct comment says that AllTiles includes FirstTile, because someone adding up the rows would otherwise count it twice.

Five parts, each with a median and a worst case, do not fit in one sentence, so the summary becomes a small table. A lambda sorts one part's times through a pointer to member, prints the row and returns the median. The median is picked as before, with the upper of the two middle values for an even count. The last row covers the whole move, and the goal line uses its returned median, keeping its wording and the limit of 50. Anything that reads the old summary line by its text would need adjusting, though I know of no such reader.

An invented run shows the difference. Suppose opening takes 8 ms, the first tile 2 ms, all twelve tiles 30 ms and closing 15 ms. The present code records about 10 ms for that run and, if the others are alike, prints "met". The new code records about 53 ms and prints "NOT met". That is the purpose of the work: the verdict may get worse without the cache having become slower, so figures from before and after must not be compared directly.

The option is parsed like --runs, with atoi, so a value that is not a number becomes 0 and the range check turns it away with exit status 2. A check by hand should cover --window-tiles 0 and 257, which are refused, and 1 and 256, which are accepted. It should also run --size-mb 1 and confirm that the printed count is 8. With --window-tiles 1, the first-tile and all-tiles rows should be nearly equal, since both then cover the same single Get. The times depend on the machine, so no test should pin them down.

@@ -1,5 +1,6 @@
 // Times what a window move that only hits the cache pays for the cache: opening
-// a big MBTiles file (1 GB by default) and reading one tile from it. Builds the
+// a big MBTiles file (1 GB by default), reading a window's worth of tiles from
+// it and closing it, which writes when they were last used. Builds the
 // file first when it is missing or smaller than asked (that takes a while and
 // is not timed), then opens it afresh several times.
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,12 +37,46 @@
 // row 1.
 TTileId Nth(int n) { return TTileId::AtDepth(kDepth, n % 4096, n / 4096); }
 
+// What one run spends on each part of a window move, in ms. AllTiles includes FirstTile.
+struct TMoveTimes {
+  double Open = 0;
+  double FirstTile = 0;
+  double AllTiles = 0;
+  double Close = 0;
+  double Total = 0;
+};
+
+// One whole window move: opens the file, reads `count` consecutive tiles starting with the
+// `first`, and closes the file. `tiles` is how many the file holds; after the last comes tile 0.
+TMoveTimes TimeMove(const std::filesystem::path& folder, uint64_t bound, int tiles, int first, int count) {
+  TMoveTimes times;
+  const auto start = TClock::now();
+  // Optional, so that the cache can be destroyed, and that be timed, before the function ends.
+  std::optional<TTileCache> cache;
+  cache.emplace(folder, kSource, bound);
+  times.Open = MsSince(start);
+  const auto read_start = TClock::now();
+  for (int i = 0; i < count; ++i) {
+    const auto tile = cache->Get(Nth((first + i) % tiles));
+    if (i == 0) times.FirstTile = MsSince(read_start);
+    if (!tile || tile->Bytes.size() != kTileBytes) throw std::runtime_error("a cached tile is missing");
+  }
+  times.AllTiles = MsSince(read_start);
+  const auto close_start = TClock::now();
+  // The destructor writes the pending last-use times of the tiles just read.
+  cache.reset();
+  times.Close = MsSince(close_start);
+  times.Total = MsSince(start);
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "satview-cache-bench";
   uint64_t sizeMb = 1024;
   int runs = 9;
+  int windowTiles = 12;  // four columns by three rows
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
       folder = argv[++i];
@@ -48,14 +84,17 @@
       sizeMb = std::strtoull(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--window-tiles") == 0 && i + 1 < argc) {
+      windowTiles = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--folder DIR] [--size-mb MB] [--runs N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--folder DIR] [--size-mb MB] [--runs N] [--window-tiles N]\n", argv[0]);
       return 2;
     }
   }
   // Also catches values that are not numbers, since strtoull and atoi turn them into 0.
-  if (sizeMb < 1 || runs < 1 || runs > 1000) {
-    std::fprintf(stderr, "cache bench: --size-mb must be at least 1 and --runs 1..1000\n");
+  if (sizeMb < 1 || runs < 1 || runs > 1000 || windowTiles < 1 || windowTiles > 256) {
+    std::fprintf(stderr,
+                 "cache bench: --size-mb must be at least 1, --runs 1..1000 and --window-tiles 1..256\n");
     return 2;
   }
   try {
@@ -91,35 +130,36 @@
     }
     std::printf("%s: %.0f MB\n", file.c_str(), std::filesystem::file_size(file) / 1048576.0);
 
-    std::vector<double> open_ms, get_ms, total_ms;
+    // A small file may hold fewer tiles than a window; no run reads a tile twice.
+    const int window = std::min(windowTiles, tiles);
+    std::vector<TMoveTimes> moves;
     for (int run = 0; run < runs; ++run) {
-      const auto start = TClock::now();
-      TTileCache cache(folder, kSource, bound);
-      const double opened = MsSince(start);
-      const auto get_start = TClock::now();
       // Steps through the file so that runs read different places: with 8192 tiles, runs 0, 1 and
-      // 2 read tiles 0, 977 and 1954. There are at least 8 tiles, as --size-mb is 1 or more, so
-      // the remainder is defined.
-      const auto tile = cache.Get(Nth((run * 977) % tiles));
-      const double got = MsSince(get_start);
-      if (!tile || tile->Bytes.size() != kTileBytes) throw std::runtime_error("a cached tile is missing");
-      open_ms.push_back(opened);
-      get_ms.push_back(got);
-      total_ms.push_back(MsSince(start));
+      // 2 start at tiles 0, 977 and 1954. There are at least 8 tiles, as --size-mb is 1 or more,
+      // so the remainder is defined.
+      moves.push_back(TimeMove(folder, bound, tiles, (run * 977) % tiles, window));
     }
-    // Takes a copy, so sorting leaves the caller's list in run order. An even count yields the
-    // upper of the two middle values.
-    auto median = [](std::vector<double> v) {
+    // Prints the median and the worst time of one part and returns the median. An even count
+    // yields the upper of the two middle values.
+    auto report = [&moves](const char* name, double TMoveTimes::*part) {
+      std::vector<double> v;
+      for (const TMoveTimes& move : moves) v.push_back(move.*part);
       std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
+      const double median = v[v.size() / 2];
+      std::printf("%-10s %10.2f %10.2f\n", name, median, v.back());
+      return median;
     };
-    // Each median is taken on its own list, so the first two need not add up to the third.
-    std::printf("open %.2f ms, one cached tile %.2f ms, together %.2f ms (median of %d; worst %.2f ms)\n",
-                median(open_ms), median(get_ms), median(total_ms), runs,
-                *std::max_element(total_ms.begin(), total_ms.end()));
+    std::printf("%d runs, each reading %d consecutive tiles\n", runs, window);
+    std::printf("%-10s %10s %10s\n", "ms", "median", "worst");
+    // Each median is taken on its own list, so the parts need not add up to the whole.
+    report("open", &TMoveTimes::Open);
+    report("first tile", &TMoveTimes::FirstTile);
+    report("all tiles", &TMoveTimes::AllTiles);
+    report("close", &TMoveTimes::Close);
+    const double total = report("together", &TMoveTimes::Total);
     // The goal is only reported: missing it leaves the exit status at 0.
     std::printf("goal: a window move that only hits the cache under 50 ms: %s\n",
-                median(total_ms) < 50 ? "met" : "NOT met");
+                total < 50 ? "met" : "NOT met");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cache bench: %s\n", e.what());
     return 1;
